The delete and rename tests claim that only the listed file is touched and that refused requests leave the folder as it was, but they check only part of this. Test libraries with the same header name hold identical data, so an operation on the wrong one can go unnoticed. Several checks look only at whether files exist or how many there are. Give every test library its own data, and compare whole folders byte for byte after deletes, renames and refusals. Also cover reusing a name that an earlier rename has freed, in both views.

The tests exist to prove that deleting and renaming act on the file from the listing, and that nothing else in the folder changes. The opening comment promises byte-for-byte comparisons that show any change beyond the name field. For the file being renamed this mostly holds. For its neighbours, and for the question of which file supplied the data, the checks are thinner than the comment suggests.

The first cause is in MakeLibraryFile. Data bytes come from i * 31 cut to a byte, so they depend only on the position. The date and the model code are fixed as well. Two PC libraries with the same header name are therefore identical from the first byte to the last, whatever their files are called.

That matters most for the test with copy_of_alpha.rlb. Both it and alpha.rlb carry the header name alpha. Suppose a faulty rename builds second.rlb from alpha.rlb and then removes copy_of_alpha.rlb. The present checks compare alpha.rlb with its old bytes and see that the copy is gone, and both pass. Even a comparison of second.rlb against the copy would pass today, because the two sources cannot be told apart.

So the data has to identify its file. I mix the characters of the file name, taken in turn, into the existing pattern. At i = 120 the present formula gives 136 for every file. With the new one, alpha.rlb has 'h' at index 120 % 9 = 3, which gives 136 + 104 = 240. For copy_of_alpha.rlb the index is 120 % 17 = 1, the character is 'o', and the byte is 247. The two files already differ at the first data byte.

A separate seed parameter would also work, but every call would need a value, and two calls could be given the same one by mistake. The file name is already the thing that must be unique within a folder. The only consequence is one of order: the default file name has to be settled before the data is filled, since the loop now reads it. The name is never empty at that point, because the default ends in ".rlb", so the modulo is safe. I convert each character to unsigned char, so the \xE9 in the Windows code page name adds a plain positive value.

The second cause is the style of checking. The delete test asks six times whether a file exists, which says nothing about the contents of a.rlb and b.rlb afterwards. The refusal test looks for new.rlb and rereads alpha.rlb, but BETA.rlb is not compared after the refused attempts, and a leftover under any name other than new.rlb would go unseen. The device test counts two directory entries and does not read the other record back.

One comparison covers all of these: the folder must hold exactly the expected entries, each with the expected bytes. I read a folder into a map from entry name to contents and compare it with an expected map. Every directory entry is included, not just the regular files, so the comparison is at least as strict as the counts made with std::distance. A leftover temporary file or a stray subfolder fails it too. ReadWholeFile does not open a folder for reading, so a subfolder appears with empty contents, and this lets the delete test state the parent folder exactly as well.

Comparing the maps directly with EXPECT_EQ would be shorter, but a mismatch would then print whole libraries of 20120 bytes each, and the useful fact would be lost in that output. Returning an AssertionResult is better here. The message names the entry that is missing, has other bytes or should not be there, and the failure is reported at the line of the calling test instead of inside a helper.

For renamed libraries I need the expected bytes, and these are the old contents with the 64-byte name field replaced. The new name is padded with zeros, which agrees with the present loop that expects zeros from byte 5 to byte 63 after the rename to beta. SpectrumHeader::setName by itself keeps the bytes after the terminator, so I pick names where the old one never reaches past the new one and its zero. The expectation then follows from the documented rename alone.

The existence checks I replace are all implied by the folder comparison. In the delete test, the snapshot minus copy_of_a.rlb, Upper.RLB and c.rlb leaves a.rlb and b.rlb, now with their bytes. The parent must hold only the local folder and outside.rlb with the text keep. In the refusal test a snapshot taken before the first attempt serves for all five refusals, and the device record is put into it before the PC-view rename that finds the record too short. That also covers the check that gamma.rlb does not appear.

With distinct data, a sequence of renames becomes worth testing. In the PC view a name is taken when another file of that name exists, and a successful rename removes the old file, so the old name must be available at once. Two libraries can therefore swap names through a third: alpha becomes gamma, beta becomes alpha, and gamma becomes beta. At the end alpha.rlb must hold the data first written for beta, and beta.rlb the data first written for alpha. Under the old pattern that final comparison could not notice a swap that failed to carry the data along.

The device view has a different rule, because there the name counts as taken when another record carries it, whatever the mirror files are called. After the record in 00002 short.rlb takes the name of 64 letters, I ask for the same name for 00001 other.rlb and expect NameTaken. This checks the comparison for a name that fills the field without a terminator. The name short is no longer carried by any record, so giving it to the other record must succeed, even though 00002 short.rlb still has short in its file name.

Some outcomes I leave out on purpose. The header comments do not say what a name of more than 64 bytes returns, so an expectation there would be a guess about the implementation. The cases I add rest on the documented rules for when a name is taken, and on results that the present tests already rely on.

The opening comment needs updating, since it describes the data as merely patterned, and the folder comparison deserves a mention beside it. The only new include is <map>. The existing checks on size, name field and remaining bytes stay beside the folder comparison, because they point to the part of the file that went wrong when a rename damages it.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting and renaming library files. MakeLibraryFile writes full-size files with a fixed
- * date, model 179, a marked reserved byte and patterned data, so byte-for-byte comparisons show
- * any change beyond the name field. Both operations act on the file name from the listing, never
- * on the name stored in a header, and refused requests leave the folder as it was. A PC-view
+ * date, model 179, a marked reserved byte and data that differs from file to file, so
+ * byte-for-byte comparisons show any change beyond the name field and any file taken for another;
+ * FolderHolds compares a whole folder this way. Both operations act on the file name from the
+ * listing, never on the name stored in a header, and refused requests leave the folder as it was. A PC-view
  * rename writes a new file under the new name and removes the old one, while a device-view rename
  * rewrites the same file.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "library/library_file.h"
 #include "library/maintenance.h"
@@ -33,10 +35,12 @@
     // The file's size comes from the view: 20120 bytes for PC, 5120 for a device record.
     std::string content(LibraryFileSize(view), '\0');
     std::copy(header.bytes.begin(), header.bytes.end(), content.begin());
-    // Data bytes follow i * 31 cut to a byte, so any moved or lost byte changes the content.
-    for (std::size_t i = kHeaderSize; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
     // With no file given, the file is named after the header name.
     if (file.empty()) file = name + ".rlb";
+    // Data bytes follow i * 31 plus the file name's characters in turn, cut to a byte: moved or
+    // lost data changes the content, and two files differ even under the same header name.
+    for (std::size_t i = kHeaderSize; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 + static_cast<unsigned char>(file[i % file.size()]));
     std::ofstream(folder + file, std::ios::binary) << content;
     // Returns the bytes written so tests can compare against them later.
     return content;
@@ -46,6 +50,37 @@
     std::string content;
     ReadWholeFile(path, content);
     return content;
+}
+
+// The entries of a folder by name, each with its bytes (none for a subfolder).
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::string& folder) {
+    FolderContent entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = Read(entry.path().string());
+    return entries;
+}
+
+// Whether the folder holds exactly the entries `expected`, byte for byte. A failure names the
+// entry at fault rather than printing whole libraries.
+::testing::AssertionResult FolderHolds(const std::string& folder, const FolderContent& expected) {
+    const FolderContent found = ReadFolder(folder);
+    for (const auto& [name, content] : expected) {
+        auto entry = found.find(name);
+        if (entry == found.end()) return ::testing::AssertionFailure() << name << " is missing";
+        if (entry->second != content) return ::testing::AssertionFailure() << name << " has other bytes";
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0) return ::testing::AssertionFailure() << name << " should not be there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A library's bytes after a rename: `name` padded with zeros in the name field, the rest kept.
+std::string WithName(std::string content, std::string name) {
+    name.resize(kNameFieldSize, '\0');
+    return content.replace(0, kNameFieldSize, name);
 }
 
 TEST(DeleteLibraries, QuestionListsUpToTwentyNames) {
@@ -66,17 +101,15 @@
     // is written in capitals: each row deletes its own file.
     MakeLibraryFile(folder, "a", LibraryView::Pc, "copy_of_a.rlb");
     MakeLibraryFile(folder, "Upper", LibraryView::Pc, "Upper.RLB");
+    FolderContent expected = ReadFolder(folder);
     // A file one level above the folder, reachable only through ../.
     std::ofstream(dir.path() + "outside.rlb") << "keep";
     // Three files go: the copy, Upper.RLB and c.rlb. The ../ name and the missing gone.rlb remove
     // nothing and are not counted.
     EXPECT_EQ(DeleteLibraries(folder, {"copy_of_a.rlb", "Upper.RLB", "c.rlb", "../outside.rlb", "gone.rlb"}), 3u);
-    EXPECT_TRUE(fs::exists(folder + "a.rlb"));
-    EXPECT_FALSE(fs::exists(folder + "copy_of_a.rlb"));
-    EXPECT_FALSE(fs::exists(folder + "Upper.RLB"));
-    EXPECT_FALSE(fs::exists(folder + "c.rlb"));
-    EXPECT_TRUE(fs::exists(folder + "b.rlb"));
-    EXPECT_TRUE(fs::exists(dir.path() + "outside.rlb"));
+    for (const char* file : {"copy_of_a.rlb", "Upper.RLB", "c.rlb"}) expected.erase(file);
+    EXPECT_TRUE(FolderHolds(folder, expected)); // a.rlb and b.rlb, as they were written
+    EXPECT_TRUE(FolderHolds(dir.path(), {{"local", ""}, {"outside.rlb", "keep"}}));
 }
 
 TEST(RenameLibrary, NewFileCarriesEverythingButTheName) {
@@ -90,23 +123,24 @@
     EXPECT_EQ(renamed.substr(0, 5), std::string("beta\0", 5));
     for (std::size_t i = 5; i < 64; ++i) EXPECT_EQ(renamed[i], '\0') << i; // the old name is wiped
     EXPECT_EQ(renamed.substr(64), old.substr(64)); // date, model, reserved bytes and data unchanged
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1); // no leftovers
+    EXPECT_TRUE(FolderHolds(dir.path(), {{"beta.rlb", WithName(old, "beta")}})); // no leftovers
 }
 
 TEST(RenameLibrary, TheListedFileIsRenamedWhateverItsHeaderSays) {
     test::TempDir dir;
-    MakeLibraryFile(dir.path(), "Upper", LibraryView::Pc, "Upper.RLB");
+    std::string upper = MakeLibraryFile(dir.path(), "Upper", LibraryView::Pc, "Upper.RLB");
     std::string alpha = MakeLibraryFile(dir.path(), "alpha", LibraryView::Pc);
-    MakeLibraryFile(dir.path(), "alpha", LibraryView::Pc, "copy_of_alpha.rlb");
+    std::string copy = MakeLibraryFile(dir.path(), "alpha", LibraryView::Pc, "copy_of_alpha.rlb");
     // The new file takes a lower-case .rlb after the new name, whatever the old extension's case.
     ASSERT_EQ(RenameLibrary(dir.path(), LibraryView::Pc, "Upper.RLB", "upper"), RenameResult::Done);
     EXPECT_FALSE(fs::exists(dir.path() + "Upper.RLB"));
     EXPECT_EQ(Read(dir.path() + "upper.rlb").substr(0, 6), std::string("upper\0", 6));
     ASSERT_EQ(RenameLibrary(dir.path(), LibraryView::Pc, "copy_of_alpha.rlb", "second"), RenameResult::Done);
-    // Renaming the copy leaves alpha.rlb, which carries the same header name, unchanged byte for
-    // byte.
-    EXPECT_EQ(Read(dir.path() + "alpha.rlb"), alpha);
-    EXPECT_FALSE(fs::exists(dir.path() + "copy_of_alpha.rlb"));
+    // The new file holds the copy's own data, and alpha.rlb, which carries the same header name,
+    // is unchanged byte for byte.
+    EXPECT_TRUE(FolderHolds(dir.path(), {{"alpha.rlb", alpha},
+                                         {"second.rlb", WithName(copy, "second")},
+                                         {"upper.rlb", WithName(upper, "upper")}}));
     // A name that is no UTF-8 (a Windows code page) renames like any other.
     std::string cp1252 = "caf\xE9";
     MakeLibraryFile(dir.path(), cp1252, LibraryView::Pc);
@@ -116,8 +150,9 @@
 
 TEST(RenameLibrary, RefusalsLeaveTheOldLibraryAlone) {
     test::TempDir dir;
-    std::string old = MakeLibraryFile(dir.path(), "alpha", LibraryView::Pc);
+    MakeLibraryFile(dir.path(), "alpha", LibraryView::Pc);
     MakeLibraryFile(dir.path(), "beta", LibraryView::Pc, "BETA.rlb");
+    FolderContent before = ReadFolder(dir.path());
     // Renaming a file to its own name counts as taken.
     EXPECT_EQ(RenameLibrary(dir.path(), LibraryView::Pc, "alpha.rlb", "alpha"), RenameResult::NameTaken);
     // BETA.rlb already holds beta, because names compare without regard to case.
@@ -126,22 +161,34 @@
     EXPECT_EQ(RenameLibrary(dir.path(), LibraryView::Pc, "alpha.rlb", "../escape"), RenameResult::InvalidName);
     EXPECT_EQ(RenameLibrary(dir.path(), LibraryView::Pc, "../alpha.rlb", "new"), RenameResult::InvalidName);
     EXPECT_EQ(RenameLibrary(dir.path(), LibraryView::Pc, "missing.rlb", "new"), RenameResult::OldUnreadable);
-    // None of the refusals left a new file behind or changed the old one.
-    EXPECT_FALSE(fs::exists(dir.path() + "new.rlb"));
-    EXPECT_EQ(Read(dir.path() + "alpha.rlb"), old);
+    // None of the refusals left a new file behind or changed one that was there.
+    EXPECT_TRUE(FolderHolds(dir.path(), before));
     // A device-view rename of a PC library reads it as a record; a PC-view
     // rename of a record finds it too short.
-    MakeLibraryFile(dir.path(), "rec", LibraryView::Device);
+    before["rec.rlb"] = MakeLibraryFile(dir.path(), "rec", LibraryView::Device);
     // The 5120-byte record is too short for the PC layout.
     EXPECT_EQ(RenameLibrary(dir.path(), LibraryView::Pc, "rec.rlb", "gamma"), RenameResult::OldUnreadable);
-    EXPECT_FALSE(fs::exists(dir.path() + "gamma.rlb"));
+    EXPECT_TRUE(FolderHolds(dir.path(), before));
     EXPECT_STREQ(RenameMessage(RenameResult::NameTaken), "File name existed");
 }
 
+TEST(RenameLibrary, TwoLibrariesCanSwapTheirNames) {
+    test::TempDir dir;
+    std::string alpha = MakeLibraryFile(dir.path(), "alpha", LibraryView::Pc);
+    std::string beta = MakeLibraryFile(dir.path(), "beta", LibraryView::Pc);
+    // Each rename frees the old file's name for the next one.
+    ASSERT_EQ(RenameLibrary(dir.path(), LibraryView::Pc, "alpha.rlb", "gamma"), RenameResult::Done);
+    ASSERT_EQ(RenameLibrary(dir.path(), LibraryView::Pc, "beta.rlb", "alpha"), RenameResult::Done);
+    ASSERT_EQ(RenameLibrary(dir.path(), LibraryView::Pc, "gamma.rlb", "beta"), RenameResult::Done);
+    // The data went along with the names, and nothing is left of gamma.rlb.
+    EXPECT_TRUE(FolderHolds(dir.path(), {{"alpha.rlb", WithName(beta, "alpha")},
+                                         {"beta.rlb", WithName(alpha, "beta")}}));
+}
+
 TEST(RenameLibrary, DeviceMirrorFilesAreRewrittenInPlace) {
     test::TempDir dir;
     std::string old = MakeLibraryFile(dir.path(), "short", LibraryView::Device, "00002 short.rlb");
-    MakeLibraryFile(dir.path(), "other", LibraryView::Device, "00001 other.rlb");
+    std::string other = MakeLibraryFile(dir.path(), "other", LibraryView::Device, "00001 other.rlb");
     // No other.rlb exists, yet the name is refused as taken, because another record in the folder
     // already carries it.
     EXPECT_EQ(RenameLibrary(dir.path(), LibraryView::Device, "00002 short.rlb", "other"), RenameResult::NameTaken);
@@ -154,7 +201,15 @@
     EXPECT_EQ(renamed.substr(0, 64), longName);
     EXPECT_EQ(renamed.substr(64), old.substr(64)); // the year right after the name is intact
     // Rewriting in place leaves just the two files that were there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+    FolderContent expected = {{"00001 other.rlb", other}, {"00002 short.rlb", WithName(old, longName)}};
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
+    // The 64-byte name is taken now, while no record carries "short" any more, whatever the
+    // mirror file is called.
+    EXPECT_EQ(RenameLibrary(dir.path(), LibraryView::Device, "00001 other.rlb", longName), RenameResult::NameTaken);
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
+    ASSERT_EQ(RenameLibrary(dir.path(), LibraryView::Device, "00001 other.rlb", "short"), RenameResult::Done);
+    expected["00001 other.rlb"] = WithName(other, "short");
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
 }
 
 } // namespace
